The main window's rules are only partly pinned by these tests. Nothing checks that shortcuts come back once the Game and Pockets submenus are enabled again, that menu items and their submenus point at each other, or that a forgotten key press stays dead. The same goes for the toolbar's gap figures and narrow buttons, the captions below the first recent file, and groups moving when the field shrinks or holds several groups. Please cover these documented behaviours, so that a regression shows up without a display. The existing checks must remain in force.

The tests already state the main rule for each area, but several stop after one direction or one example. The shortcut test ends with the Game and Pockets submenus disabled and `FileSave` disabled, where 'T', '1' and 'S' find nothing and 'O' still finds an item. A search that went dead for good once a submenu had been disabled would still pass there. I want cases that follow each rule a step further, using only behaviour that the headers document or the existing checks imply.

For the shortcuts, `MatchShortcut` promises an exact modifier match, and that a matching disabled item ends the search. Disabling `FileSave` must therefore kill plain 'S' and leave Shift+S running `FileSaveAs`. In that same state I also check that 'U' still runs `FullScreen`, and that Shift+B and '3' find nothing. Then I enable both submenus again and expect `GameBkgCur` and `PocketsPocket3`. A small lambda compares the command that was found, because a non-null result alone would not prove that the right item answered.

The tree test counts commands, but its closing lines check the tag of only one recent-file item, 102 for index 2. `MenuItem` holds both a `Parent` index and a `Children` list, so the two can disagree without any count changing. I walk `TopLevel()` and each `Children` list, compare `Parent` with the list the item was found in, and require every item to be listed exactly once. That catches an item that is orphaned or attached twice.

The recent-file tags are documented as 100 to 103, so a loop over the four indices replaces the single check and still includes index 2 with 102. The loop also converts each command back to its index with `RecentFileOfCommand`. Next to it I add the documented -1 from `IndexOf` for an unknown name, and the texts "F1" and "4" from `ShortcutText`. For key 0 I ask whether the returned string is empty.

The key gate's last lines cover the modifiers of the press, but neither a repeated press nor `Forget`. `KeyGate::Down` simply overwrites the last key, so two presses of 'S' followed by one release give true, and a second release gives false. After `Forget` the last key is 0, so a release of 'S' must give false. A release of key 0 is worth its own check, because 0 is also the stored "no key" value: without the explicit test in `Up`, it would compare equal and act.

The toolbar loop infers both gaps from button positions and never asks `ToolbarGapsFor` directly. I add that comparison using the `g1` and `g2` columns already in the table. For a 1024-pixel window in full screen, the present lines expect `kBiClose` at 994 and `kBiMin` at 1024 - 30 - 8 - 25, which is 961. The new lines also expect gaps of 20 and 8, and a width of `kToolButtonNarrow`, which is 25, for both buttons.

`kBiMin` also gets the visibility check that `kBiClose` already has, since the header says both appear in full screen only. I considered asserting that all the other buttons are visible and 29 pixels wide at every width. The header does not state that for a very narrow window, so I leave it out and do not turn a guess into a requirement.

The recent-file test ends with the oldest entry pushed out and one caption, "&1. E.sv1". A caption function that always wrote the digit 1 would pass. Entries 2 and 3 hold D.ast and C.ast at that point, so I expect "&3. D.ast" and "&4. C.ast". I skip the caption of entry 1, because that entry was added again in another case and its stored name only probably follows the newer spelling.

On the full list, adding an empty path must change nothing, and so must adding the file that is already on top. I compare the whole `RECENT_FILES` record with a copy, which covers the count, the paths and the names together. `SamePathNoCase` gets one equal pair and two unequal pairs. One of the unequal pairs differs only in length, which would catch a comparison that stops at the shorter string.

The group test ends after a single window-0 move, with piece 2 untouched at 100 in window 1. I then move window 1 from 100 x 100 to 200 x 200. Its box spans 100 to 109, so the centre is 104.5, the shift rounds to 104, and both coordinates become 204. The pair must stay at 10 and 20 during that call.

Next I put piece 2 at 60 in window 0, beside the pair, and double the width again. The pair spans 10 to 29 with centre 19.5, so it shifts by 20 to 30 and 40. Piece 2 has centre 64.5, so it shifts by 64 to 124. A single shift applied to the whole window would fail here, while the present lines, with only one group in the moved window, cannot tell the difference.

Shrinking goes into its own test, since a negative half is where rounding most easily goes wrong. Halving a 2000 x 1000 field moves a box centred at (100, 50) by -50 and -25. A centre at (50, 25) gives -25 and -12.5, and halves to even make the latter -12. Finally, an old height of 0 must give no move in either direction. Because the previous call leaves non-zero values in `dx` and `dy`, the check also proves that both outputs are written.

@@ -51,6 +51,21 @@
   EXPECT_EQ(menu.MatchShortcut('1', 0), nullptr);
   EXPECT_EQ(menu.MatchShortcut('S', 0), nullptr);
   ASSERT_NE(menu.MatchShortcut('O', 0), nullptr);
+  // The disabled item blocks its own shortcut only: the same key with other
+  // modifiers and the items outside the two submenus still run.
+  auto runs = [&](int32_t key, int32_t mods, Command cmd) {
+    const MenuItem* m = menu.MatchShortcut(key, mods);
+    return m && m->Cmd == cmd;
+  };
+  EXPECT_TRUE(runs('S', kModShift, Command::FileSaveAs));
+  EXPECT_TRUE(runs('U', 0, Command::FullScreen));
+  EXPECT_EQ(menu.MatchShortcut('B', kModShift), nullptr);
+  EXPECT_EQ(menu.MatchShortcut('3', 0), nullptr);
+  // With a game again both submenus are searched as before.
+  menu.Find("MI_Game")->Enabled = true;
+  menu.Find("MI_Pockets")->Enabled = true;
+  EXPECT_TRUE(runs('B', kModShift, Command::GameBkgCur));
+  EXPECT_TRUE(runs('3', 0, Command::PocketsPocket3));
 }
 
 TEST(MainMenuShortcuts, TreeHasEveryItemOnce) {
@@ -72,7 +87,27 @@
   }
   for (int32_t c = 0; c < kCommandCount; ++c)
     EXPECT_EQ(items[static_cast<size_t>(c)], 1) << CommandName(static_cast<Command>(c));
-  EXPECT_EQ(menu.Find(RecentFileCommand(2))->Tag, 102);
+  // Every item stands in exactly one list and knows the submenu it is in.
+  std::vector<int32_t> listed(menu.Items().size(), 0);
+  for (int32_t i : menu.TopLevel()) {
+    EXPECT_EQ(menu.At(i).Parent, -1) << menu.At(i).Name;
+    ++listed[static_cast<size_t>(i)];
+  }
+  for (size_t p = 0; p < listed.size(); ++p) {
+    for (int32_t i : menu.Items()[p].Children) {
+      EXPECT_EQ(menu.At(i).Parent, static_cast<int32_t>(p)) << menu.At(i).Name;
+      ++listed[static_cast<size_t>(i)];
+    }
+  }
+  for (size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(listed[i], 1) << menu.Items()[i].Name;
+  EXPECT_EQ(menu.IndexOf("MI_NoSuchItem"), -1);
+  for (int32_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(menu.Find(RecentFileCommand(k))->Tag, 100 + k);
+    EXPECT_EQ(RecentFileOfCommand(RecentFileCommand(k)), k);
+  }
+  EXPECT_EQ(ShortcutText(kKeyF1, 0), "F1");
+  EXPECT_EQ(ShortcutText('4', 0), "4");
+  EXPECT_TRUE(ShortcutText(0, 0).empty());
   EXPECT_EQ(menu.Find(Command::GameWin1)->KeyText, "Space");
   EXPECT_EQ(ShortcutText('S', kModShift), "Shift+S");
 }
@@ -94,6 +129,17 @@
   EXPECT_EQ(g.Mods(), kModShift);
   g.Down('S', 0);
   EXPECT_EQ(g.Mods(), 0);
+  // A held key repeats its press but acts once.
+  g.Down('S');
+  EXPECT_TRUE(g.Up('S'));
+  EXPECT_FALSE(g.Up('S'));
+  // A forgotten press does not act, and neither does "no key".
+  g.Down('S');
+  EXPECT_EQ(g.Last(), 'S');
+  g.Forget();
+  EXPECT_EQ(g.Last(), 0);
+  EXPECT_FALSE(g.Up('S'));
+  EXPECT_FALSE(g.Up(0));
 }
 
 TEST(ToolbarLayout, GapsByWidthAndCloseCorner) {
@@ -111,10 +157,15 @@
     EXPECT_EQ(places[kBiOpen].X, 4 + 29 + c.g1) << c.w;
     EXPECT_EQ(places[kBiSave].X, places[kBiOpen].X + 29 + c.g2) << c.w;
     EXPECT_EQ(places[kBiHelp].X, places[kBiOptions].X + 29 + c.g1) << c.w;
+    EXPECT_EQ(ToolbarGapsFor(c.w, c.full).Between, c.g1) << c.w;
+    EXPECT_EQ(ToolbarGapsFor(c.w, c.full).Inside, c.g2) << c.w;
     EXPECT_EQ(places[kBiClose].Visible, c.full);
+    EXPECT_EQ(places[kBiMin].Visible, c.full);
     if (c.full) {
       EXPECT_EQ(places[kBiClose].X, c.w - 30);
       EXPECT_EQ(places[kBiMin].X, c.w - 30 - c.g2 - 25);
+      EXPECT_EQ(places[kBiClose].Width, kToolButtonNarrow);
+      EXPECT_EQ(places[kBiMin].Width, kToolButtonNarrow);
     }
   }
 }
@@ -135,6 +186,17 @@
   EXPECT_EQ(r.Items[0].sName, "E.sv1");
   EXPECT_EQ(r.Items[3].sPath, "/j/C.ast");
   EXPECT_EQ(RecentCaption(r, 0), "&1. E.sv1");
+  EXPECT_EQ(RecentCaption(r, 2), "&3. D.ast");
+  EXPECT_EQ(RecentCaption(r, 3), "&4. C.ast");
+  // No path, or the file already on top: the full list stays as it is.
+  const RECENT_FILES before = r;
+  AddRecentFile(r, std::string());
+  EXPECT_TRUE(r == before);
+  AddRecentFile(r, "/s/E.sv1");
+  EXPECT_TRUE(r == before);
+  EXPECT_TRUE(SamePathNoCase("/j/A.ast", "/J/a.AST"));
+  EXPECT_FALSE(SamePathNoCase("/j/A.ast", "/j/B.ast"));
+  EXPECT_FALSE(SamePathNoCase("/j/A.ast", "/j/A.as"));
 }
 
 TEST(FieldRescale, GroupsMoveByTheirScaledCentre) {
@@ -170,6 +232,33 @@
   EXPECT_EQ(jig.Tiles[1].X, 20);
   EXPECT_EQ(jig.Tiles[1].X - jig.Tiles[0].X, 10);
   EXPECT_EQ(jig.Tiles[2].X, 100);
+
+  // The other window moves by its own call and leaves the pair alone.
+  MoveGroupsToFieldSize(jig, 1, 100, 100, 200, 200);
+  EXPECT_EQ(jig.Tiles[2].X, 204);  // centre 104.5: round(104.5) = 104 (even)
+  EXPECT_EQ(jig.Tiles[2].Y, 204);
+  EXPECT_EQ(jig.Tiles[0].X, 10);
+  EXPECT_EQ(jig.Tiles[1].X, 20);
+  // Two groups in one window: each moves by its own centre.
+  set(2, 60, 0, 8, 0);
+  MoveGroupsToFieldSize(jig, 0, 100, 100, 200, 100);
+  EXPECT_EQ(jig.Tiles[0].X, 30);  // centre 19.5: dx = 20 (even)
+  EXPECT_EQ(jig.Tiles[1].X, 40);
+  EXPECT_EQ(jig.Tiles[2].X, 124);  // centre 64.5: dx = 64 (even)
+}
+
+TEST(FieldRescale, ShrinkingAndEmptyOldHeight) {
+  int32_t dx = 0, dy = 0;
+  // Centre (100, 50): half the field takes it back to (50, 25).
+  GroupShift(50, 25, 150, 75, 2000, 1000, 1000, 500, dx, dy);
+  EXPECT_EQ(dx, -50);
+  EXPECT_EQ(dy, -25);
+  GroupShift(0, 0, 100, 50, 2000, 1000, 1000, 500, dx, dy);  // cy 25 -> -12.5 -> -12 (even)
+  EXPECT_EQ(dx, -25);
+  EXPECT_EQ(dy, -12);
+  GroupShift(0, 0, 100, 100, 500, 0, 900, 900, dx, dy);  // no old height: no move
+  EXPECT_EQ(dx, 0);
+  EXPECT_EQ(dy, 0);
 }
 
 }  // namespace
